The interstitial code states several of its rules more than once. The steps that drop the waiting callback are spelled out in three functions, the start-up code repeats how an interval is set and its count restarted, and the request rule has two identical skip branches and two separate hand-offs to the ad network. The configuration number is read by a hand-written digit loop with its own overflow handling. Please simplify these so that each rule is stated in one place and a later change cannot miss a copy. Intervals, counters, callbacks and the numbers read must behave exactly as they do today.

The rules in this code are small, but several of them are written out more than once. Dropping the waiting callback always means emptying `m_interstitialEnd` and setting `m_interstitialEndOwner` to null, and that pair of assignments stands in `init()`, `forgetInterstitialEndFunc()` and `onAdEnd()`. If the pending callback ever gains a third piece of state, all three places have to be found and changed. A missed copy would probably show up as a stale owner or a callback that outlives its screen, and both are hard to notice.

`setInterstitialEndFunc()` already writes exactly these two members. Called with `nullptr`, it builds an empty `Callback`, and its `owner` parameter defaults to null, so the result is the state the three copies produce. I therefore use it for the clearing and extend its comment to say that an empty callback drops the waiting one. A private helper with a clearer name would also work, but it would need a declaration in the class header, and a setter that already does the job does not justify that.

In `onAdEnd()` the order matters more than the spelling. The callback is moved into a local variable, the members are cleared, and only then does the local callback run, because it may set a new one. I keep that order. The explicit clearing also stays necessary, since a moved-from `std::function` is not guaranteed to be empty. The only difference is that the clearing becomes one call, so the comment above it remains true.

`init()` has a second repetition. Its loop writes 1 to `m_showTimes` and 0 to `m_counters` for each capped point, which is what `setAdPointShowTimes()` does with a count of 1. Calling that function from the loop means the rule that a new interval starts with a fresh count lives in one place. The loop variable is an `int`, so it needs a cast to `AdPoint`. The loop bound is `kCappedPoints`, the same limit the index check in `setAdPointShowTimes()` uses, so the check never fails here. I add a few words to the comment there, because `init()` now depends on the counter reset.

`show()` is harder to follow than its rule. It has one early exit for the uncapped requests, another for an interval of 0 and a third for a count below the interval. The second and third have identical bodies, and `Admob::show(kind)` appears both in the first exit and at the end. A reader has to compare the branches to learn that there are only two outcomes: the request is skipped through `onAdEnd()`, or it goes to the host.

I name the first condition `uncapped` and put the interval logic inside `if (!uncapped)`. Within it, one condition, `interval == 0 || ++m_counters[point] < interval`, decides whether the request is skipped. A capped request that passes resets its counter and then reaches the same `Admob::show(kind)` as the uncapped ones. The index check stays inside the capped part, so an uncapped kind is still forwarded without its point being checked, and a bad point with a capped kind is still logged and refused.

The operand order in that condition is essential. With an interval of 0, the present code returns before it touches the counter, and the short-circuit of `||` preserves that. If the increment came first, a point that is turned off would keep counting, and `getAdPointCounter()` would report it. I state this in the comment so that nobody swaps the operands later. Negative intervals need no special case: a counter that has just gone from 0 to 1 is not below a negative number, so the ad is shown and the counter returns to 0, as it does now.

An interval of 3 with a counter at 0 shows the equivalence. Under the present lines, the first request raises the counter to 1 and the second raises it to 2; both are below 3 and end at once. The third raises it to 3, resets it to 0 and calls `Admob::show(kind)`. Under the new lines the same three increments meet the same comparison, so the sequence is skip, skip, show, with the counter at 1, 2 and 0 afterwards.

`readNumber()` is the other place where simpler code is available. It skips blanks, takes a sign, accumulates digits, caps the accumulator one above `INT_MAX`, and then picks a result separately for each sign. `std::strtoll` already performs the blanks, sign and digits part, returns 0 when there are no digits, and stops at the limits of `long long` when the number is too long. What remains is holding the result to an `int`, which `std::clamp` does in one expression. For that I include `<algorithm>`, and `<cctype>` goes because `std::isdigit` was what `readNumber()` needed it for.

I considered the other standard functions. `atoi` gives no defined result on overflow, and the configuration reply is untrusted, so it is not acceptable. `std::strtol` would work, but the width of `long` differs between platforms, whereas `long long` always has at least 64 bits. `std::from_chars` accepts neither leading blanks nor a plus sign, both of which are allowed today. One small side effect of `strtoll` is that it sets `errno` for a number beyond `long long`; I expect that no caller looks at it, since none of this code reports errors that way.

For the text "99999999999", the present loop holds its accumulator at 2147483648 once it passes that value, and the function returns 2147483647. With the new line, `strtoll` returns 99999999999 and the clamp gives the same 2147483647. For "-2147483648", the loop reaches 2147483648 with `negative` set and returns `INT_MIN`; `strtoll` returns that value directly and the clamp leaves it alone. For "- 5", both versions find no digit right after the sign and return 0.

Since the behaviour must not change, the tests should pin down the points where a slip would be easy. One should set an interval of 0, make a few requests and expect `getAdPointCounter()` to stay 0. Another should set a new callback from inside a running one and expect it to survive until the next end. For the numbers, cases for the two `int` limits, a digit string too long for `long long` and a sign without digits are enough. A call to `init()` with a callback waiting should leave `hasInterstitialEndFunc()` false without running it. The public functions keep their signatures, so the launch code, the scenes and the host hook that call them need no change.

@@ -1,7 +1,7 @@
 // The interstitial facade and its remote configuration.
 #include "services/Ad.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +28,10 @@
 // The decimal number at `text`, as atoi reads it (blanks, a sign, digits; none: 0), held to
 // an int's range instead of overflowing.
 int readNumber(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    long long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        value = value * 10 + (*text - '0');
-        // Stops one above INT_MAX, enough to tell an overflow apart, so the next multiplication by
-        // ten cannot overflow a long long however many digits follow.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    // strtoll stops at the limits of a long long by itself, so the clamp sees a value past an
+    // int's range however many digits follow.
+    const long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 float configTimeout() {
@@ -67,11 +59,9 @@
 // still waiting is dropped without being run.
 void Ad::init() {
     for (int point = 0; point < kCappedPoints; ++point) {
-        m_showTimes[point] = 1;
-        m_counters[point] = 0;
+        setAdPointShowTimes(static_cast<AdPoint>(point), 1);
     }
-    m_interstitialEnd = nullptr;
-    m_interstitialEndOwner = nullptr;
+    setInterstitialEndFunc(nullptr);
     Admob::load();
 }
 
@@ -79,7 +69,7 @@
     ERR_FAIL_INDEX(point, kCappedPoints);
     m_showTimes[point] = count;
     // A new interval starts counting afresh, so requests made under the old one do not bring the
-    // next ad forward.
+    // next ad forward. init() relies on this reset too.
     m_counters[point] = 0;
 }
 
@@ -141,29 +131,25 @@
 
 void Ad::show(AdShowParam kind, AdPoint point) {
     // These requests neither look at an interval nor move a counter.
-    if (point == AD_POINT_NEVER_CAPPED || kind == AD_SHOW_UNCAPPED_WITH_CALLBACK ||
-        kind == AD_SHOW_SCENE_CLOSING) {
-        Admob::show(kind);
-        return;
+    const bool uncapped = point == AD_POINT_NEVER_CAPPED || kind == AD_SHOW_UNCAPPED_WITH_CALLBACK ||
+                          kind == AD_SHOW_SCENE_CLOSING;
+    if (!uncapped) {
+        ERR_FAIL_INDEX(point, kCappedPoints);
+        const int interval = m_showTimes[point];
+        // With an interval of 3, the first two requests end at once and the third shows an ad and
+        // restarts the count. An interval of 1 or below zero shows one every time. An interval of
+        // 0 shows none; it is tested first so that the counter of a point turned off stays put.
+        if (interval == 0 || ++m_counters[point] < interval) {
+            onAdEnd(kind);
+            return;
+        }
+        m_counters[point] = 0;
     }
-    ERR_FAIL_INDEX(point, kCappedPoints);
-    const int interval = m_showTimes[point];
-    if (interval == 0) {
-        onAdEnd(kind);
-        return;
-    }
-    // With an interval of 3, the first two requests end at once and the third shows an ad and
-    // restarts the count. An interval of 1 or below zero shows one every time.
-    if (++m_counters[point] < interval) {
-        onAdEnd(kind);
-        return;
-    }
-    m_counters[point] = 0;
     Admob::show(kind);
 }
 
 // Holds a single callback, so a new one replaces any that is waiting. `owner` is only compared,
-// never dereferenced.
+// never dereferenced. An empty callback without an owner drops the waiting one and sets none.
 void Ad::setInterstitialEndFunc(const Callback& callback, const void* owner) {
     m_interstitialEnd = callback;
     m_interstitialEndOwner = owner;
@@ -172,8 +158,7 @@
 void Ad::forgetInterstitialEndFunc(const void* owner) {
     // Another owner may have set its own callback since; the comparison keeps that one in place.
     if (!m_interstitialEnd || m_interstitialEndOwner != owner) return;
-    m_interstitialEnd = nullptr;
-    m_interstitialEndOwner = nullptr;
+    setInterstitialEndFunc(nullptr);
 }
 
 void Ad::onAdEnd(AdShowParam kind) {
@@ -183,7 +168,6 @@
     Callback callback = std::move(m_interstitialEnd);
     // A moved-from callback is not guaranteed to be empty, so it is cleared explicitly; otherwise
     // a second end could pass the test above.
-    m_interstitialEnd = nullptr;
-    m_interstitialEndOwner = nullptr;
+    setInterstitialEndFunc(nullptr);
     callback();
 }
